Boss 1014's barrages keep their running state in numbered `aiValues` entries, and the same number means different things from one action to the next. `aiValues[7]` is the shell rain's sweep step but the laser fan's heading, and the long barrage counts with 16 to 19. Following or tuning a pattern means decoding indices first, and a wrong index compiles silently. Make the code say what these values are in each barrage, and make the laser fan's main function readable as a timeline. Play must stay identical: same bullets, timing, random draws and stored entries.

The three barrages share one array of doubles, `aiValues`, for whatever they must remember between steps. The code addresses it by bare number, and the numbers do not carry a fixed meaning. In `ThrowShells`, entry 15 is the position of the sweeping line and entry 7 is what it advances by. In the laser fan, entry 7 is the heading of the rays, and entry 15 merely receives 60 when the cast starts. Nothing at the point of use tells the reader which meaning applies.

The long barrage is the hardest to read. `RingSalvos` and `SpiralsAndVolleys` test entry 19 against thresholds such as 840 and 800, count entry 17 down, count entry 18 up and redraw entry 16. One has to read both functions and the entry point together to see that 19 is a second clock, 17 the bursts still to fire, 18 the number of the volley and 16 its heading. All entries are doubles, so writing 17 where 18 was meant compiles and only shows up as a strange pattern on screen.

I want names that belong to one barrage each. The plainest option is a set of index constants, so that the code reads `e.aiValues[kFanHeading]`. That is better than a number, but it lets the shell rain use a fan constant without complaint, and it keeps every expression long. A small struct of references per barrage does more: `fan.heading` is short, and a function that takes `FanValues` cannot reach for `clock`, because there is no such member.

Proper fields in `EntityRecord` would be the other direction, but that record serves every actor of the game, and the other actions of this boss probably use the same entries in their own ways. The storage therefore has to stay where it is. A struct of `double&` members bound to the existing entries changes only how they are spelled. Every write lands in the same element of the same array as before, so code elsewhere that reads an entry finds the value it finds now.

The structs are passed by value. Copying one copies the references, not the doubles, so `StartSweep(RainOf(e))` still writes into the record. A `const FanValues` local may also be written through, because constness of the struct does not extend to what a reference member refers to. The views are built afresh in each call and are not stored, so none of them can outlive the step it was made for.

The glide values get the same treatment, because all three barrages use them: entry 1 is the home height, and entries 3 and 4 are the world point of the glide. `AimGlide`, `GlideHome` and `SinkHome` keep their signatures. The one place that nudges the glide directly, the 51.2 added when the barrage clock equals 840, becomes `GlideOf(e).y += 51.2`, which says that the boss's destination moves down.

`RingSalvos` and `SpiralsAndVolleys` contain the same three writes when a new series starts: raise the volley number, set the bursts left, draw a heading from 0 to 359. With names in place the repetition is plain, so I fold it into `LoadVolley`, which takes the burst count. The sound of a salvo still plays before it, and the aimed shots for an `id` above 4 still come after it. There is still exactly one random draw per series.

The laser fan's main function mixes the timeline with the detail of each phase, and two branches on `fastClock` sit inside it. I split the work at step 330, the telegraph and the firing into `AimFan`, `TelegraphStep` and `FireStep`. The last two return the extra clock steps they ask for. The telegraph covers steps 331 to 431 and the firing covers 432 to `kLastFireStep`, so at most one of them runs in a step, and assigning `extra` is equivalent to adding to it.

The delicate part of that function is that its rules read the clock as the step found it. At step 542 it may set `e.time` to 329, and the tests against 690, 691 and 800 must still see 542. I keep the local `time` and hand it to the helpers rather than letting them read `e.time`. The 94-repetition test can move from the top of the function into `FastClock`, because the repetition count changes only on the first step, which returns at once, and at step 542, outside both phases.

The sound of steps 429 to 431 can move into `TelegraphStep`, because those steps lie wholly inside its range, and it still follows the drawing of the beams. In `FireStep`, the 0.4 degree turn of the slow clock must come before `FireFan`, as it does now, or every ray in that mode would lag by one step.

Take a shell rain whose sweep step is 3 and which starts from the left, so entry 15 begins at -10. The first multiple of 8 above 370 is 376. There the sweep becomes -7, and `paramC` is `TruncToInt(1.75 * -7)`, which is -12. Later throws use -4, -1, 2, 5, 8 and 11, and then the range test stops the rain, so step 424 is the last of seven throws. With `rain.sweep` and `rain.sweepStep` the arithmetic runs on the same two doubles and yields the same seven values.

For the barrage, take clock 880. Entries 16, 17 and 18 were cleared at 840, so the salvo raises the volley number from 0 to 1, loads 16 bursts and draws a heading. If `frame` is a multiple of 3 in that same step, a ring goes out at once and 15 remain. `LoadVolley(barrage, 16)` followed by the unchanged frame test gives the same result. For the fan, a telegraph step with the fast clock on `frame` 6 gives 2 extra steps and on `frame` 7 gives none. Firing at 529 gives 1, and at 530 gives 0. All of this holds before and after.

Two spots need care with naming. Entry 15 in the fan gets 60, but nothing in the fan's own functions reads it. It may serve the step set-up that runs before the action, which would have to be checked, so I keep the write as it is with a short remark instead of inventing a meaning. Entry 18 is also what `auxLevel()` returns for an entity that is not a player slot. The barrage already overwrites it and clears it at 788, and it goes on doing so.

A test should pin down equality rather than anything new. With results queued through `QueueRandomIntResult`, it can run each action from its first step to its end and compare the spawned bullets, the clock and all 20 `aiValues` entries at every step. The steps worth covering are the sweep from both sides, fan steps 431, 432, 530 and 542, and a fan with at least 94 repetitions. For the barrage, they are clocks 800, 840 and 880 and the release of the hold at 1250.

@@ -34,11 +34,23 @@
   return true;
 }
 
+// What a barrage keeps from step to step lies in aiValues, whose entries mean
+// something else in each of them. A view names the entries of one use by
+// references into the record: writing a member writes the entry. This one
+// holds for all three barrages.
+struct GlideValues {
+  double& homeY;  // the height the boss hovers at
+  double& x;      // the world point the glide makes for
+  double& y;
+};
+GlideValues GlideOf(EntityRecord& e) { return {e.aiValues[1], e.aiValues[3], e.aiValues[4]}; }
+
 // The glide's pace (1/speed of the distance per step) and world point.
 void AimGlide(EntityRecord& e, double speed, double x, double y) {
+  const GlideValues glide = GlideOf(e);
   e.moveSpeed = speed;
-  e.aiValues[3] = x;
-  e.aiValues[4] = y;
+  glide.x = x;
+  glide.y = y;
 }
 // The glide out to a point of the screen.
 void GlideToScreenPoint(EntityRecord& e, double speed, double a, double b) {
@@ -51,10 +63,10 @@
 void GlideHome(EntityRecord& e) {
   e.atkF = 0;
   const int dx = RandomInt(-50, 50);
-  AimGlide(e, 45, e.x + dx, e.aiValues[1] + 23);
+  AimGlide(e, 45, e.x + dx, GlideOf(e).homeY + 23);
 }
 void SinkHome(EntityRecord& e, double dy) {
-  if (e.y < e.aiValues[1]) e.y += dy;
+  if (e.y < GlideOf(e).homeY) e.y += dy;
 }
 
 void Finish(int slot, EntityRecord& e) {
@@ -83,14 +95,29 @@
   return kStep[GetDifficulty()];
 }
 
-void ThrowShells(int slot, EntityRecord& e) {
-  double& sweep = e.aiValues[15];
-  if (sweep < -10 || sweep > 10) return;
-  sweep += e.aiValues[7];
+struct RainValues {
+  double& sweepStep;  // what each throw adds to the sweep, below 0 leftward
+  double& sweep;      // where the line of shells stands, -10..10 while it rains
+};
+RainValues RainOf(EntityRecord& e) { return {e.aiValues[7], e.aiValues[15]}; }
+
+// The sweep starts at one end, drawn at random, and heads for the other.
+void StartSweep(RainValues rain) {
+  rain.sweep = -10;
+  rain.sweepStep = SweepStep();
+  if (RandomInt(0, 1) == 0) {
+    rain.sweepStep = -rain.sweepStep;
+    rain.sweep = 10;
+  }
+}
+
+void ThrowShells(int slot, const EntityRecord& e, RainValues rain) {
+  if (rain.sweep < -10 || rain.sweep > 10) return;
+  rain.sweep += rain.sweepStep;
   PlaySoundAtEntity(slot, 36, 1.0);
   EffectArgs shell = EnemyBullet(slot, 16, e.x, e.y, 3.75, 14.5, 270, 9, 4, 73737);
   shell.paramE = 1;
-  shell.paramC = TruncToInt(1.75 * sweep);
+  shell.paramC = TruncToInt(1.75 * rain.sweep);
   Spawn(shell);
   if (e.id != 5) return;
   shell.paramC = RandomInt(-10, 10);
@@ -107,21 +134,29 @@
 
 int Repetitions(const EntityRecord& e) { return e.id2 == 1 ? 999 : 4 + GetDifficulty() / 2; }
 
+struct FanValues {
+  double& heading;     // of the right emitter's first ray
+  double& repetition;  // how many times the fan has fired
+};
+FanValues FanOf(EntityRecord& e) { return {e.aiValues[7], e.aiValues[14]}; }
+
+bool FastClock(FanValues fan) { return fan.repetition < 94; }
+
 // The six headings of one emitter: the right one turns with the fan, the
 // left one mirrors it.
-double RightHeading(const EntityRecord& e, int k) { return e.aiValues[7] + 60 * k; }
-
-void DrawTelegraphs(int slot, const EntityRecord& e, int alpha) {
+double RightHeading(FanValues fan, int k) { return fan.heading + 60 * k; }
+
+void DrawTelegraphs(int slot, const EntityRecord& e, FanValues fan, int alpha) {
   for (int k = 0; k < kRaysPerSide; ++k) {
-    DrawBeam(e.x + kEmitterOffset, e.y, 18, 45, alpha, 1.0, 6, RightHeading(e, k), 5, 0, 2, slot, 0);
-    DrawBeam(e.x - kEmitterOffset, e.y, 18, 45, alpha, 1.0, 6, 360 - e.aiValues[7] + 60 * k, 5, 0, 2, slot, 0);
+    DrawBeam(e.x + kEmitterOffset, e.y, 18, 45, alpha, 1.0, 6, RightHeading(fan, k), 5, 0, 2, slot, 0);
+    DrawBeam(e.x - kEmitterOffset, e.y, 18, 45, alpha, 1.0, 6, 360 - fan.heading + 60 * k, 5, 0, 2, slot, 0);
   }
 }
 
 // Side shots along a ray: every n-th point, none (0) but on the step of 531.
-int SideShotInterval(const EntityRecord& e, int time) {
+int SideShotInterval(const EntityRecord& e, FanValues fan, int time) {
   static constexpr int kInterval[6] = {13, 13, 13, 12, 11, 10};
-  const bool last = e.aiValues[14] >= Repetitions(e) - 1;
+  const bool last = fan.repetition >= Repetitions(e) - 1;
   if (time != kLastFireStep || (!last && e.id <= 4)) return 0;
   const int n = kInterval[GetDifficulty()];
   return last ? n : TruncToInt(1.67 * n);
@@ -153,17 +188,62 @@
   }
 }
 
-void FireFan(int slot, const EntityRecord& e, int time) {
+void FireFan(int slot, const EntityRecord& e, FanValues fan, int time) {
   const int alpha = std::clamp(20 * time - 8620, 1, 255);
-  const int sideEvery = SideShotInterval(e, time);
+  const int sideEvery = SideShotInterval(e, fan, time);
   const bool lastStep = time == kLastFireStep;
   for (int k = 0; k < kRaysPerSide; ++k) {
-    FireRay(slot, e.x + kEmitterOffset, e.y, TruncToInt(RightHeading(e, k)), alpha, lastStep, sideEvery);
-    FireRay(slot, e.x - kEmitterOffset, e.y, TruncToInt(360 - e.aiValues[7] - 60 * k), alpha, lastStep, sideEvery);
-  }
+    FireRay(slot, e.x + kEmitterOffset, e.y, TruncToInt(RightHeading(fan, k)), alpha, lastStep, sideEvery);
+    FireRay(slot, e.x - kEmitterOffset, e.y, TruncToInt(360 - fan.heading - 60 * k), alpha, lastStep, sideEvery);
+  }
+}
+
+// The cast begins: any heading the first time, 20 to 45 degrees further on
+// at each repetition.
+void AimFan(int slot, EntityRecord& e, FanValues fan) {
+  if (fan.repetition == 0) {
+    fan.heading = RandomInt(0, 359);
+  } else {
+    fan.heading += RandomInt(20, 45);
+  }
+  e.aiValues[15] = 60;  // not read by the fan
+  StartCast(slot, e);
+}
+
+// One step of the telegraph and one of the firing; each returns the extra
+// steps the clock takes.
+int TelegraphStep(int slot, const EntityRecord& e, FanValues fan, int time) {
+  DrawTelegraphs(slot, e, fan, std::min(255, 15 * time - 4965));
+  if (In(time, 429, 431)) PlaySoundAtEntity(slot, 13, 1.5);
+  if (!FastClock(fan)) return 0;
+  return (IsEven(frame) ? 1 : 0) + (Every(frame, 3) ? 1 : 0);
+}
+int FireStep(int slot, const EntityRecord& e, FanValues fan, int time) {
+  if (!FastClock(fan)) fan.heading -= 0.4;
+  FireFan(slot, e, fan, time);
+  return FastClock(fan) && time < 530 ? 1 : 0;
 }
 
 // ---- the barrage ----
+
+// Volleys and, later, ring salvos count with the same entries.
+struct BarrageValues {
+  double& repetition;
+  double& heading;     // the running volley's or salvo's
+  double& burstsLeft;  // bursts (or rings) it has still to fire
+  double& volley;      // its number, from 1
+  double& clock;       // runs from 90 while the boss holds its pose
+};
+BarrageValues BarrageOf(EntityRecord& e) {
+  return {e.aiValues[14], e.aiValues[16], e.aiValues[17], e.aiValues[18], e.aiValues[19]};
+}
+
+// The next volley or salvo: so many bursts, from a random heading.
+void LoadVolley(BarrageValues barrage, double bursts) {
+  barrage.volley += 1;
+  barrage.burstsLeft = bursts;
+  barrage.heading = RandomInt(0, 359);
+}
 
 int RingHeadings() {
   static constexpr int kHeadings[6] = {7, 7, 9, 11, 12, 14};
@@ -190,11 +270,11 @@
 }
 
 // One ring of a salvo: two bullets curling opposite ways per heading.
-void FireRing(int slot, const EntityRecord& e) {
+void FireRing(int slot, const EntityRecord& e, double heading) {
   const int n = RingHeadings();
   EffectArgs bullet = EnemyBullet(slot, 10, e.x, e.y, 2.75, 12.0, 0, 126, 4, 9944999);
   for (int k = 0; k < n; ++k) {
-    bullet.angle = e.aiValues[16] + k * 360.0 / n;
+    bullet.angle = heading + k * 360.0 / n;
     for (int turn : {1, -1}) {
       bullet.paramE = turn;
       Spawn(bullet);
@@ -202,18 +282,16 @@
   }
 }
 
-void RingSalvos(int slot, EntityRecord& e) {
-  if (e.aiValues[19] <= 840) return;
-  if (TruncToInt(e.aiValues[19]) % 80 == 0) {
+void RingSalvos(int slot, const EntityRecord& e, BarrageValues barrage) {
+  if (barrage.clock <= 840) return;
+  if (TruncToInt(barrage.clock) % 80 == 0) {
     PlaySoundEffect(198, 1.454);
-    e.aiValues[18] += 1;
-    e.aiValues[17] = 16;
-    e.aiValues[16] = RandomInt(0, 359);
+    LoadVolley(barrage, 16);
     if (e.id > 4) FireAimedShots(slot, e);
   }
-  if (Every(frame, 3) && e.aiValues[17] > 0) {
-    e.aiValues[17] -= 1;
-    FireRing(slot, e);
+  if (Every(frame, 3) && barrage.burstsLeft > 0) {
+    barrage.burstsLeft -= 1;
+    FireRing(slot, e, barrage.heading);
   }
 }
 
@@ -234,29 +312,26 @@
   }
 }
 
-void FireVolleyBurst(int slot, EntityRecord& e) {
+// The heading turns a little with each burst, the way by the volley's number.
+void FireVolleyBurst(int slot, const EntityRecord& e, BarrageValues barrage) {
   PlaySoundEffect(223, 1.66);
-  e.aiValues[17] -= 1;
-  const int volley = TruncToInt(e.aiValues[18]);
-  e.aiValues[16] += IsEven(volley) ? 2 : -2;
+  barrage.burstsLeft -= 1;
+  const int volley = TruncToInt(barrage.volley);
+  barrage.heading += IsEven(volley) ? 2 : -2;
   EffectArgs bullet = EnemyBullet(slot, 9, e.x, e.y, 2.3, 5.0, 0, 124, 4, 994499);
   bullet.paramD = bullet.paramE = volley;
   for (int k = 0; k < 8; ++k) {
-    bullet.angle = e.aiValues[16] + 45 * k;
+    bullet.angle = barrage.heading + 45 * k;
     Spawn(bullet);
   }
 }
 
-void SpiralsAndVolleys(int slot, EntityRecord& e) {
-  if (e.aiValues[19] >= 800) return;
-  const int clock = TruncToInt(e.aiValues[19]);
-  if (IsEven(frame) && clock > 270 && clock < 720) FireSpirals(slot, e);
-  if (Every(frame, 3) && e.aiValues[17] > 0 && e.time > 331) FireVolleyBurst(slot, e);
-  if (e.time > 330 && e.aiValues[19] > 120 && clock % 50 == 0) {
-    e.aiValues[18] += 1;
-    e.aiValues[17] = VolleyBursts(e);
-    e.aiValues[16] = RandomInt(0, 359);
-  }
+void SpiralsAndVolleys(int slot, const EntityRecord& e, BarrageValues barrage) {
+  if (barrage.clock >= 800) return;
+  const int clock = TruncToInt(barrage.clock);
+  if (IsEven(frame) && Between(clock, 270, 720)) FireSpirals(slot, e);
+  if (Every(frame, 3) && barrage.burstsLeft > 0 && e.time > 331) FireVolleyBurst(slot, e, barrage);
+  if (e.time > 330 && barrage.clock > 120 && clock % 50 == 0) LoadVolley(barrage, VolleyBursts(e));
 }
 
 }  // namespace
@@ -269,14 +344,9 @@
   }
   if (At(e.time, 330)) {
     e.atkF = kCastingPose;
-    e.aiValues[15] = -10;
-    e.aiValues[7] = SweepStep();
-    if (RandomInt(0, 1) == 0) {
-      e.aiValues[7] = -e.aiValues[7];
-      e.aiValues[15] = 10;
-    }
-  }
-  if (e.time > 370 && Every(e.time, 8)) ThrowShells(slot, e);
+    StartSweep(RainOf(e));
+  }
+  if (e.time > 370 && Every(e.time, 8)) ThrowShells(slot, e, RainOf(e));
   if (At(e.time, 570)) GlideHome(e);
   if (e.time >= 561) SinkHome(e, 1);
   FaceInBarrage(slot, e, 330);
@@ -287,39 +357,20 @@
 // clock's extra steps count from the next step on. From 94 repetitions on the
 // clock keeps its pace and the fan turns instead.
 void Boss1014LaserFan(int slot, EntityRecord& e) {
+  const FanValues fan = FanOf(e);
   if (FirstStep(e, 229)) {
-    e.aiValues[14] = 0;
+    fan.repetition = 0;
     return;
   }
   const int time = e.time;
-  const bool fastClock = e.aiValues[14] < 94;
   int extra = 0;
   if (At(time, 230)) GlideToScreenPoint(e, 37, 640, 128);
-  if (At(time, 330)) {
-    if (e.aiValues[14] == 0) {
-      e.aiValues[7] = RandomInt(0, 359);
-    } else {
-      e.aiValues[7] += RandomInt(20, 45);
-    }
-    e.aiValues[15] = 60;
-    StartCast(slot, e);
-  }
-  if (time > 330 && time <= 431) {
-    if (fastClock) extra += (IsEven(frame) ? 1 : 0) + (Every(frame, 3) ? 1 : 0);
-    DrawTelegraphs(slot, e, std::min(255, 15 * time - 4965));
-  }
-  if (In(time, 429, 431)) PlaySoundAtEntity(slot, 13, 1.5);
-  if (time > 431 && time <= kLastFireStep) {
-    if (fastClock) {
-      if (time < 530) extra += 1;
-    } else {
-      e.aiValues[7] -= 0.4;
-    }
-    FireFan(slot, e, time);
-  }
+  if (At(time, 330)) AimFan(slot, e, fan);
+  if (time > 330 && time <= 431) extra = TelegraphStep(slot, e, fan, time);
+  if (time > 431 && time <= kLastFireStep) extra = FireStep(slot, e, fan, time);
   if (At(time, 542)) {
-    e.aiValues[14] += 1;
-    if (e.aiValues[14] < Repetitions(e)) e.time = 329;
+    fan.repetition += 1;
+    if (fan.repetition < Repetitions(e)) e.time = 329;
   }
   if (At(time, 690)) GlideHome(e);
   if (time >= 691) SinkHome(e, 0.75);
@@ -331,34 +382,37 @@
   e.time += extra;
 }
 
+// Two clocks: the barrage's own runs on while the boss's waits at 420 for it
+// to reach 1250. Spirals and volleys end at 800, the salvos follow 840.
 void Boss1014Barrage(int slot, EntityRecord& e) {
+  const BarrageValues barrage = BarrageOf(e);
   if (FirstStep(e, 229)) {
-    e.aiValues[17] = 0;
-    e.aiValues[19] = 90;
-    e.aiValues[14] = 0;
+    barrage.burstsLeft = 0;
+    barrage.clock = 90;
+    barrage.repetition = 0;
     return;
   }
   if (At(e.time, 230)) GlideToScreenPoint(e, 37, 640, 128);
   if (At(e.time, 330)) StartCast(slot, e);
-  RingSalvos(slot, e);
+  RingSalvos(slot, e, barrage);
   if (e.time > 330 && e.time <= 431) {
-    e.aiValues[19] += 1;
-    if (e.aiValues[19] < 1250) e.time = 420;
-  }
-  if (e.aiValues[19] == 840) {
-    e.aiValues[4] += 51.2;
-    e.aiValues[16] = e.aiValues[17] = e.aiValues[18] = 0;
-  }
-  SpiralsAndVolleys(slot, e);
+    barrage.clock += 1;
+    if (barrage.clock < 1250) e.time = 420;
+  }
+  if (barrage.clock == 840) {
+    GlideOf(e).y += 51.2;
+    barrage.heading = barrage.burstsLeft = barrage.volley = 0;
+  }
+  SpiralsAndVolleys(slot, e, barrage);
   if (At(e.time, 542)) {
-    e.aiValues[14] += 1;
+    barrage.repetition += 1;
     e.time += 100;
   }
   if (At(e.time, 690)) GlideHome(e);
   if (e.time >= 691) SinkHome(e, 0.75);
   FaceInBarrage(slot, e, 230);
   if (At(e.time, 788)) {
-    e.aiValues[17] = e.aiValues[18] = e.aiValues[19] = 0;
+    barrage.burstsLeft = barrage.volley = barrage.clock = 0;
     Finish(slot, e);
   }
 }
